The host window tests judge painting by a few hand-picked pixels. A repaint that stops halfway across a control, a stale patch in an overlap, or a rounded corner that is cut wrongly on one side can pass as long as the sampled points happen to be right. A failed wait for pixels also says only that a condition was false. Where these tests know what a window should show, check whole areas of the screen, the surroundings of plain windows and all four corners of rounded ones, and have a failed area check name a wrong position and its colours.

These tests exist to prove that what a form paints really arrives on an X screen, yet they look at that screen through a pinhole. In the placement test, a red form of 200x100 with a blue child of 100x50 is judged by two form corners, the child's first and last pixel, one pixel just past the child, and two pixels outside the form. The other tests read even fewer points.

The repaint check at the end of the placement test shows the weakness best. It fills the swatch green, invalidates it and waits for (200, 190) to turn 0x00FF00. Suppose the damage were clipped so that only the child's columns 170 to 219 were repainted. Pixel (200, 190) is green, so the present check passes while half the child still shows the old blue.

With a check over the whole form, the same fault leaves 50 columns by 50 rows wrong, which is 2500 pixels. The first one in reading order is (220, 165), where 0x00FF00 is expected and 0x0000FF is on the screen. The opposite fault, a repaint that spills green into the red surroundings, is caught by the same check, because the red area is part of the expectation.

The stay-on-top test has the same hole. It reads (320, 610) for the later window and (200, 550) for the overlap. If the later cyan window wrongly covered columns 250 to 299 of the overlap, both samples would still be right. Checking both windows in full finds 4000 wrong pixels there, starting at (250, 520), where 0xFFFF00 is expected and 0x00FFFF appears.

I could simply call ScreenPixel in a loop, but it fetches a one-by-one image from the root window on each call. For the placement form that is 20000 fetches, and the pixels would come from different moments. I prefer to fetch the rectangle once with gdk_pixbuf_get_from_window, the call ScreenPixel itself makes, and then index into that image. TScreenShot does this and releases the pixbuf in its destructor.

Indexing needs some care. Rows in a pixbuf may be padded and a pixel may have three or four channels, so Pixel uses the row stride and channel count that the pixbuf reports. If no image can be obtained, the checks fail with a message of their own and never touch a null pointer.

For the expectation I want something that reads like the scene. A list of TPatch values, each a rectangle and its 0xRRGGBB colour, is painted in order, so the last patch containing a pixel decides its colour. The stay-on-top case then becomes the cyan window followed by the yellow one, with no need to compute the visible L shape by hand. Pixels inside the bounding rectangle that no patch covers are not judged, so two separate windows can share one reading.

Failures should help too. A PumpUntil over pixel comparisons reports only that the call was false. ScreenShows returns a googletest AssertionResult, which EXPECT_TRUE prints, with the number of wrong pixels, the first position, and the expected and actual colours in hexadecimal. WaitScreenShows keeps the result of the last attempt, so a timeout describes the screen as it was last read.

Timing must not become looser in the placement test. The wait for two opposite form corners stays as it is, and the full comparison follows immediately, just as the single-pixel reads do today. For the repaint I wait, since the present check waits there as well.

The two EXPECT_NE lines probe one pixel past the right edge and one below the bottom. NoneAround widens this to the complete one-pixel ring outside the bounds, which contains both of those points and also covers the left and top sides. The ring is useful after movement as well: once the slide or the grip drag has finished, a ring without green shows that the window left no trail right beside its final place.

Rounded outlines need more caution, because the pixels along an arc are antialiased or depend on how the mask is rounded. I leave those out and check what is certain. A corner square a quarter of the radius wide has its inner corner about 1.06 radii from the arc's centre, so it lies fully outside the rounding. For radius 30 the square is 7 pixels wide, and for radius 20 it is 5.

The inside is judged by two crossing bands that begin a quarter radius past the end of the arc. They stay one pixel away from the outer edge, because the existing panel check samples column 351 rather than 350, and I do not want to assert more about that outermost column than is already established. The existing single-pixel checks in both rounded tests remain, including the one at (350, 390). What is gained is mainly the top-right and bottom-left corners, which neither test looks at now. These new checks wait, since the window behind may need a pass of the loop to redraw a newly exposed corner.

The remaining expectations follow from colours already set. The no-activation test gets a final look at both windows: the main form should be entirely green and the popup entirely yellow, because its swatch covers the full 150x100 client area. In the drag test the grip sets no colour, and TControl paints nothing for clNone, so the form's green should show through it. The present check at (350, 340), which lies within the grip's strip, already relies on that.

The risk is a screen with other windows over these areas, but the present samples fail there too. Everything new lives in this file's unnamed namespace, and the shared fixture keeps its interface. A good way to validate the helpers is to give one patch a deliberately wrong colour locally and confirm that the message names the patch's first visible pixel along with both colours.

@@ -1,9 +1,14 @@
-// Real windows under X: placement, painting read back from the screen,
+// Real windows under X: placement, painting read back from the screen
+// (whole areas in one reading where the expected picture is known),
 // transparent and shaped outlines on a screen that does not composite,
 // windows that take no focus, and stay-on-top stacking.
 #include "desktop_fixture.h"
 #include "platform/gfx/text.h"
 #include "platform/gui/form.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // X11 last: its macros (None, Status ...) clash with the names above.
 #include <X11/Xlib.h>
@@ -34,6 +39,109 @@
 // TColor keeps red in the low byte, while ScreenPixel answers 0xRRGGBB: a form in clRed (0x0000FF)
 // reads back from the screen as 0xFF0000, and clYellow (0x00FFFF) as 0xFFFF00.
 constexpr TColor clRed = 0x0000FF, clGreen = 0x00FF00, clBlue = 0xFF0000, clYellow = 0x00FFFF, clCyan = 0xFFFF00;
+
+// A rectangle of the screen fetched in one request, so its pixels belong to the same moment.
+class TScreenShot {
+public:
+    explicit TScreenShot(const TRect& area)
+        : Area(area),
+          Image(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.Left, area.Top, area.Width(),
+                                           area.Height())) {}
+    ~TScreenShot() {
+        if (Image) g_object_unref(Image);
+    }
+    TScreenShot(const TScreenShot&) = delete;
+    TScreenShot& operator=(const TScreenShot&) = delete;
+
+    bool Taken() const { return Image != nullptr; }
+    // The pixel at screen position (x, y), which must lie inside the area, as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const {
+        const guchar* p = gdk_pixbuf_get_pixels(Image) + (y - Area.Top) * gdk_pixbuf_get_rowstride(Image) +
+                          (x - Area.Left) * gdk_pixbuf_get_n_channels(Image);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+
+private:
+    const TRect Area;
+    GdkPixbuf* const Image;
+};
+
+// A rectangle in screen coordinates and the one colour (0xRRGGBB) it is expected to show.
+struct TPatch {
+    TRect Rect;
+    uint32_t Rgb;
+};
+
+std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Whether the screen looks as if the patches had been painted in order: where they overlap, the
+// last one counts. Pixels that no patch covers are not judged. A failure names the first wrong
+// pixel, row by row from the top.
+::testing::AssertionResult ScreenShows(const std::vector<TPatch>& patches) {
+    TRect area;
+    for (const TPatch& patch : patches) area = Union(area, patch.Rect);
+    TScreenShot shot(area);
+    if (!shot.Taken()) return ::testing::AssertionFailure() << "the screen could not be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TPatch* top = nullptr;
+            for (const TPatch& patch : patches)
+                if (patch.Rect.Contains({x, y})) top = &patch;
+            if (!top || shot.Pixel(x, y) == top->Rgb) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + HexRgb(top->Rgb) +
+                        ", shown " + HexRgb(shot.Pixel(x, y));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Runs the loop until ScreenShows holds; after a timeout the answer describes the last reading.
+::testing::AssertionResult WaitScreenShows(const std::vector<TPatch>& patches) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+        last = ScreenShows(patches);
+        return bool(last);
+    });
+    return last;
+}
+
+// Whether the ring of pixels just outside `bounds`, one pixel wide, is free of the colour.
+::testing::AssertionResult NoneAround(const TRect& bounds, uint32_t rgb) {
+    TRect area = bounds.Inflate(1, 1);
+    TScreenShot shot(area);
+    if (!shot.Taken()) return ::testing::AssertionFailure() << "the screen could not be read";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!bounds.Contains({x, y}) && shot.Pixel(x, y) == rgb)
+                return ::testing::AssertionFailure()
+                       << HexRgb(rgb) << " shows outside the bounds at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What a rounded rectangle over a plain background shows, leaving out the pixels along the arcs:
+// `behind` in a square at each corner, `inside` in two bands that cross in the middle. A square a
+// quarter of the radius wide stays clear of the arc, since its inner corner is 0.75 * sqrt(2),
+// about 1.06, radii from the arc's centre. The bands keep one pixel off the outer edge.
+std::vector<TPatch> RoundedPatches(const TRect& r, int radius, uint32_t inside, uint32_t behind) {
+    int corner = radius / 4;
+    int straight = radius + corner;  // safely past the point where the arc meets the edge
+    return {
+        {Bounds(r.Left, r.Top, corner, corner), behind},
+        {Bounds(r.Right - corner, r.Top, corner, corner), behind},
+        {Bounds(r.Left, r.Bottom - corner, corner, corner), behind},
+        {Bounds(r.Right - corner, r.Bottom - corner, corner, corner), behind},
+        {TRect{r.Left + 1, r.Top + straight, r.Right - 1, r.Bottom - straight}, inside},
+        {TRect{r.Left + straight, r.Top + 1, r.Right - straight, r.Bottom - 1}, inside},
+    };
+}
 
 class HostWindowTest : public TDesktopTest {
 protected:
@@ -81,20 +189,19 @@
     // Painting reaches the screen asynchronously, so the test waits for two opposite corners
     // before reading any single pixel.
     ASSERT_TRUE(PumpUntil([] { return ScreenPixel(120, 140) == 0xFF0000 && ScreenPixel(319, 239) == 0xFF0000; }));
-    EXPECT_EQ(ScreenPixel(170, 165), 0x0000FFu);  // the child's first pixel
-    EXPECT_EQ(ScreenPixel(269, 214), 0x0000FFu);  // and its last
-    EXPECT_EQ(ScreenPixel(270, 215), 0xFF0000u);
-    // One pixel past the right edge and one below the bottom must show something else.
-    EXPECT_NE(ScreenPixel(320, 140), 0xFF0000u);  // nothing beyond the bounds
-    EXPECT_NE(ScreenPixel(120, 240), 0xFF0000u);
+    const TRect formArea = Bounds(120, 140, 200, 100), childArea = Bounds(170, 165, 100, 50);
+    // The form's red with exactly the child's rectangle in blue over it.
+    EXPECT_TRUE(ScreenShows({{formArea, 0xFF0000}, {childArea, 0x0000FF}}));
+    // The pixels next to the window, on all four sides, must show something else.
+    EXPECT_TRUE(NoneAround(formArea, 0xFF0000));
 
     // A repaint of one control reaches the screen.
     auto* swatch = static_cast<TSwatch*>(form->Controls(0));
-    // The new fill reaches the screen only after Invalidate and a pass of the loop; (200, 190)
-    // lies inside the child.
+    // The new fill reaches the screen only after Invalidate and a pass of the loop. It covers the
+    // whole child and leaves the form around it red.
     swatch->Fill = Color32(0, 255, 0);
     swatch->Invalidate();
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(200, 190) == 0x00FF00; }));
+    EXPECT_TRUE(WaitScreenShows({{formArea, 0xFF0000}, {childArea, 0x00FF00}}));
 }
 
 TEST_F(HostWindowTest, TransparentCornersShowWhatLiesBehindWithoutCompositing) {
@@ -118,6 +225,8 @@
     EXPECT_EQ(ScreenPixel(351, 351), 0x00FF00u);  // top-left corner: the window behind
     EXPECT_EQ(ScreenPixel(448, 448), 0x00FF00u);  // bottom-right corner
     EXPECT_EQ(ScreenPixel(351, 400), 0xFF0000u);  // the straight edge is the panel's
+    // The same for all four corners, and for the panel's full width and height between them.
+    EXPECT_TRUE(WaitScreenShows(RoundedPatches(Bounds(350, 350, 100, 100), 30, 0xFF0000, 0x00FF00)));
 
     // A click on a transparent corner belongs to the window behind.
     TSwatch* backSwatch = back->Add<TSwatch>(Color32(0, 255, 0));
@@ -143,6 +252,8 @@
     // green, while (350, 390), midway down the left edge, stays blue.
     EXPECT_EQ(ScreenPixel(448, 428), 0x00FF00u);
     EXPECT_EQ(ScreenPixel(350, 390), 0x0000FFu);
+    // All four corners are cut, and the window is whole between them.
+    EXPECT_TRUE(WaitScreenShows(RoundedPatches(Bounds(350, 350, 100, 80), 20, 0x0000FF, 0x00FF00)));
 }
 
 TEST_F(HostWindowTest, WindowThatTakesNoActivationLeavesTheFocusAlone) {
@@ -175,6 +286,8 @@
     // The X input focus itself, not just the form's own flag, stays on the main window.
     XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &focus, &revert);
     EXPECT_EQ(focus, XidOf(*main));
+    // Without activation the popup is still drawn in full, beside an untouched main window.
+    EXPECT_TRUE(WaitScreenShows({{Bounds(100, 100, 200, 150), 0x00FF00}, {Bounds(400, 100, 150, 100), 0xFFFF00}}));
 }
 
 TEST_F(HostWindowTest, StayOnTopWindowStaysAboveANormalOneShownLater) {
@@ -190,8 +303,9 @@
     normal->Activate();
     SyncX();
     EXPECT_GT(StackIndex(XidOf(*top)), StackIndex(XidOf(*normal)));
-    // The overlap shows the stay-on-top window once everything has drawn.
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(320, 610) == 0x00FFFF && ScreenPixel(200, 550) == 0xFFFF00; }));
+    // Once everything has drawn, the stay-on-top window (the last patch) shows in full, overlap
+    // included, and the normal one shows wherever it is not covered.
+    EXPECT_TRUE(WaitScreenShows({{Bounds(150, 520, 200, 100), 0x00FFFF}, {Bounds(100, 500, 200, 100), 0xFFFF00}}));
 }
 
 TEST_F(HostWindowTest, SlideInEndsShownAtTheFinalBounds) {
@@ -206,7 +320,9 @@
         gdk_window_get_origin(gdk, &x, &y);
         return x == 600 && y == 700;
     }));
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(600, 700) == 0x00FF00 && ScreenPixel(749, 759) == 0x00FF00; }));
+    EXPECT_TRUE(WaitScreenShows({{Bounds(600, 700, 150, 60), 0x00FF00}}));
+    // The window came from below and leaves no trail under its final place.
+    EXPECT_TRUE(NoneAround(Bounds(600, 700, 150, 60), 0x00FF00));
     // The form's own bounds end at the target, not at any step along the way.
     EXPECT_EQ(form->BoundsRect(), Bounds(600, 700, 150, 60));
 }
@@ -263,5 +379,8 @@
     SyncX();
     // After the release the whole bounds rectangle holds the new place with the size unchanged.
     EXPECT_EQ(form->BoundsRect(), Bounds(350, 340, 200, 100));
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(350, 340) == 0x00FF00; }));
-}
+    // The grip paints nothing of its own, so the form's green fills the new place completely.
+    EXPECT_TRUE(WaitScreenShows({{Bounds(350, 340, 200, 100), 0x00FF00}}));
+    // To the left and above lies ground the window has just left: none of it stays green there.
+    EXPECT_TRUE(NoneAround(Bounds(350, 340, 200, 100), 0x00FF00));
+}
